The gradient tests for sFillStyle each look at only part of what CreateBrush offers. The colour stops are compared only on the brush made without an area, and the end points only on brushes made for a size or a rectangle. A wrong end point in the first case, or a lost middle colour in the other two, would pass unnoticed. Please have both tests cover all three ways of asking for a brush, with a named row for each combination, and have a brush that is not a linear gradient fail cleanly before its end points are read.

CreateBrush has three overloads: one without arguments, one for a QSizeF and one for a QRectF. The two gradient tests divide them in a way that leaves gaps. The stops test reads its stops from style.CreateBrush() and from nowhere else, while gradientEnds chooses between the rectangle and the size through its useRect flag. As a result, the end points of the brush without an area are not compared, and neither are the stops of the brushes made for a size or a rectangle.

The expected values for the missing cases are already settled. The header of sFillStyle documents that a gradient brush made without an area runs from (0, 0) to (1, 1), and it does not make that depend on the direction. It also declares one private GradientBrush that takes two points, so the three overloads probably share the code that sets the stops. The same stops should therefore appear whichever overload is called, and the tests can state this without any change to the program.

Two inputs show what escapes today. Suppose the overload without an area returned a vertical gradient from (0, 0) to (0, 1). The present gradientEnds rows never call that overload, so they would pass. With the new row for a vertical style and no area, finalStop() gives (0, 1) where (1, 1) is expected, and the row fails. Now suppose the size overload dropped the green stop at 0.4. The present stops test would still see three stops on the brush without an area, whereas the new size row gets two stops where it expects three.

The useRect flag has only two values, so it cannot express a third way of calling. A second flag beside it would allow a meaningless combination, so I replace it with one area column that says what is passed to CreateBrush. I keep that column an int with three named constants, because Qt Test handles an int column without a metatype declaration. An enum of our own may need one, depending on the Qt version, and such a declaration cannot stand inside the ZRM_TOPIC namespace. Storing finished brushes in the table would also work, but then the code under test would run while the rows are being built instead of in the test itself.

Both tests need the same choice of overload, so a small function, BrushFor, makes it in one place. It uses the 100 x 50 size and the 100 x 50 rectangle at (10, 20) that gradientEnds already uses, which means the expected points of its four present rows stay as they are. Looping over three brushes inside stops would be shorter, but a failure would then not say which overload was wrong. Separate rows put that in the name Qt Test reports.

In stops, every area is combined with the middle flag both set and cleared, which makes six rows. The cleared case matters as much as the other, because an overload that ignored the flag would add a green stop that nobody asked for. In gradientEnds, the two new rows give both directions without an area the same end point, (1, 1). That pins down that the direction has no effect there. The rows that exist today keep their names, so anyone who runs a single row by name still can.

The cast to QLinearGradient also deserves a guard now that one more overload passes through it. It is a static_cast, and today nothing checks beforehand that the gradient really is linear. If the brush were solid, gradient() would return a null pointer and the test would probably crash at start(). Comparing brush.style() with Qt::LinearGradientPattern first turns that into an ordinary failure, since QCOMPARE leaves the test function when the values differ.

Two lifetimes need care. In stops, the brush returned by BrushFor is still a temporary, and the stops are still copied within the same statement, so the existing comment about that remains true. In gradientEnds, the brush stays in a variable while the pointer is in use. The comment that speaks of both rows has to change, because there are now more than two, and the one about the cast should say that the style is compared first.

@@ -10,6 +10,21 @@
 
 namespace ZRM_TOPIC
 {
+
+// What a row passes to CreateBrush: nothing, a size or a rectangle. They are plain ints so that a
+// data column can hold them without a metatype declaration.
+constexpr int NO_AREA = 0;
+constexpr int BY_SIZE = 1;
+constexpr int BY_RECT = 2;
+
+static QBrush BrushFor(const sFillStyle& style, int area)
+{
+    if (area == BY_SIZE)
+        return style.CreateBrush(QSizeF(100, 50));
+    if (area == BY_RECT)
+        return style.CreateBrush(QRectF(10, 20, 100, 50));
+    return style.CreateBrush();
+}
 
 // Qt Test runs the private slots in order and calls a slot once per row of its _data partner.
 // Since the Q_OBJECT class is declared in a .cpp file, the moc output has to be included at the
@@ -37,20 +52,26 @@
     void stops_data()
     {
         QTest::addColumn<bool>("middle");
+        QTest::addColumn<int>("area");
         QTest::addColumn<int>("count");
-        QTest::newRow("middle stop") << true << 3;
-        QTest::newRow("middle flag cleared") << false << 2;
+        QTest::newRow("middle stop") << true << NO_AREA << 3;
+        QTest::newRow("middle flag cleared") << false << NO_AREA << 2;
+        QTest::newRow("middle stop, size") << true << BY_SIZE << 3;
+        QTest::newRow("middle flag cleared, size") << false << BY_SIZE << 2;
+        QTest::newRow("middle stop, rect") << true << BY_RECT << 3;
+        QTest::newRow("middle flag cleared, rect") << false << BY_RECT << 2;
     }
     void stops()
     {
         QFETCH(bool, middle);
+        QFETCH(int, area);
         QFETCH(int, count);
-        // The middle colour and its position 0.4 are passed in both rows. With the flag cleared
+        // The middle colour and its position 0.4 are passed in every row. With the flag cleared
         // they must be dropped, leaving red at 0 and blue at 1.
         sFillStyle style(false, Qt::red, Qt::green, Qt::blue, middle, 0.0, 0.4, 1.0);
         // The brush is a temporary that owns the gradient. Copying the stops within the same
         // statement keeps them valid after the brush is gone.
-        const QGradientStops stops = style.CreateBrush().gradient()->stops();
+        const QGradientStops stops = BrushFor(style, area).gradient()->stops();
         QCOMPARE(stops.size(), count);
         QCOMPARE(stops.first(), QGradientStop(0.0, QColor(Qt::red)));
         QCOMPARE(stops.last(), QGradientStop(1.0, QColor(Qt::blue)));
@@ -61,29 +82,32 @@
     void gradientEnds_data()
     {
         QTest::addColumn<bool>("horizontal");
-        QTest::addColumn<bool>("useRect");
+        QTest::addColumn<int>("area");
         QTest::addColumn<QPointF>("start");
         QTest::addColumn<QPointF>("end");
         // The rectangle is 100 x 50 at (10, 20). A vertical gradient keeps x and ends at y = 20 +
         // 50 = 70, a horizontal one keeps y and ends at x = 10 + 100 = 110. A bare size starts
-        // from the origin instead.
-        QTest::newRow("vertical rect") << false << true << QPointF(10, 20) << QPointF(10, 70);
-        QTest::newRow("horizontal rect") << true << true << QPointF(10, 20) << QPointF(110, 20);
-        QTest::newRow("vertical size") << false << false << QPointF(0, 0) << QPointF(0, 50);
-        QTest::newRow("horizontal size") << true << false << QPointF(0, 0) << QPointF(100, 0);
+        // from the origin instead. Without an area the gradient runs from (0, 0) to (1, 1),
+        // whatever the direction.
+        QTest::newRow("vertical rect") << false << BY_RECT << QPointF(10, 20) << QPointF(10, 70);
+        QTest::newRow("horizontal rect") << true << BY_RECT << QPointF(10, 20) << QPointF(110, 20);
+        QTest::newRow("vertical size") << false << BY_SIZE << QPointF(0, 0) << QPointF(0, 50);
+        QTest::newRow("horizontal size") << true << BY_SIZE << QPointF(0, 0) << QPointF(100, 0);
+        QTest::newRow("vertical, no area") << false << NO_AREA << QPointF(0, 0) << QPointF(1, 1);
+        QTest::newRow("horizontal, no area") << true << NO_AREA << QPointF(0, 0) << QPointF(1, 1);
     }
     void gradientEnds()
     {
         QFETCH(bool, horizontal);
-        QFETCH(bool, useRect);
+        QFETCH(int, area);
         QFETCH(QPointF, start);
         QFETCH(QPointF, end);
         const sFillStyle style(horizontal, Qt::black, Qt::white);
-        const QBrush brush = useRect ? style.CreateBrush(QRectF(10, 20, 100, 50))
-                                     : style.CreateBrush(QSizeF(100, 50));
-        // The cast is unchecked and relies on the style giving a linear gradient. The pointer
-        // belongs to the brush, which is therefore held in a variable until both ends are
+        const QBrush brush = BrushFor(style, area);
+        // The cast is unchecked, so the brush must first prove to hold a linear gradient. The
+        // pointer belongs to the brush, which is therefore held in a variable until both ends are
         // compared.
+        QCOMPARE(brush.style(), Qt::LinearGradientPattern);
         const auto* gradient = static_cast<const QLinearGradient*>(brush.gradient());
         QCOMPARE(gradient->start(), start);
         QCOMPARE(gradient->finalStop(), end);
